The read benchmark for INI files gives one figure for opening the file, reading the list, closing the file and freeing the records, so a slowdown in any one of them cannot be placed. The wildcard benchmark has the same problem: it adds a match that succeeds to one that fails only after much backtracking. We want separate figures for opening and closing a file and for reading its list, at the same record counts, and one figure for each wildcard match. Keep the existing combined read figure, and let a filter on BM_FilFileMatch still select both wildcard cases.

BM_IniOpenRead puts four operations inside its timed loop. Each iteration calls IniOpen with INI_READ, reads the list with IniRead, calls IniClose, and then releases the list through FreeItems. The comment in the loop admits this: the figure covers open, read, close and freeing the list. That total is useful as an overall cost, but it does not show which operation a change in the number comes from.

BM_FilFileMatch has the same defect in a sharper form. One iteration matches "*a*b*c*.dat" against a file name that fits, and then matches "*a*a*a*a*b" against a run of a's that holds no b. The comment there says that the second match fails only after the stars have had many ways to share out the a's. The second call is therefore probably the dearer one by a wide margin, and the ordinary matching of a file name could become noticeably slower while the sum hardly moves.

I keep BM_IniOpenRead and what it times, because it is the only figure that covers the whole path and it may be compared with earlier numbers. Beside it I put two narrower cases. BM_IniOpenClose opens the file for reading and closes it without reading anything. BM_IniRead times only the IniRead call. Both use 100 and 700 records, like the combined case, so the three figures can be set side by side. Whatever the two narrow figures do not explain is mainly the cost of freeing the list.

For BM_IniOpenClose no clock control is needed, since the two calls are the whole loop body. I do not try to separate IniOpen from IniClose. If the library parses the file when it is opened, most of the work is probably in IniOpen, but that is a property of the library which this case does not have to assume. The figure simply means the cost of a file that is opened and closed without being read.

BM_IniRead does need the clock stopped. The simpler idea is to open the file once before the loop and call IniRead on the same INIFILE again and again. That rests on a second read of an open file doing the same work as the first, which would still have to be checked in the library. Opening a fresh INIFILE in every iteration, with the timer paused, leaves IniRead in exactly the state it has in BM_IniOpenRead and needs no such assumption.

PauseTiming and ResumeTiming have a cost of their own, and some of it lands in the measured time. That cost is fixed per iteration, so it weighs more on the 100-record run than on the 700-record run. I state this in the comment above the case, so that nobody takes the narrow figures to add up exactly to the combined one. The loop must also end with the timer running, because the benchmark library stops it itself after the last iteration.

Freeing the list must stay in every iteration even though it is not timed. The tracked allocator has a default limit of 10000 blocks, and going over it ends the process. With 700 records per iteration and at least one block for each record, a loop that kept its lists would pass that limit within about fifteen iterations. So BM_IniRead closes the file and calls FreeItems while the clock is stopped, behind the same test for a null list that the combined case uses.

Three cases now need a file that already holds the list. Today BM_IniOpenRead builds the items, writes them and afterwards releases the list and unlinks the file, all by hand. Repeating that in two more functions would be the easiest part to get wrong, so I gather it in a small struct, ITEMFILE. Its constructor makes the list and writes the file, and its destructor frees the list and removes the file. It is constructed before the timed loop and destroyed after it, so none of its work enters a figure.

ITEMFILE keeps the source list alive until the case ends instead of freeing it as soon as the file is written. BM_IniOpenRead holds its list through the loop today, and an allocator that reuses freed blocks could behave differently if 100 or 700 records were handed back first. Keeping the list means the combined case runs under the same memory conditions as before. The release order is also kept: first the list, then the unlink.

BM_IniWrite keeps its own setup. It makes a list and a file name but wants no file written in advance, so ITEMFILE would give it a file it has no use for. TempName builds the name from the process id alone, so all the file cases share one path. That is harmless as long as they run one after another, and each ITEMFILE writes its file afresh and removes it when it goes out of scope.

For the wildcard cases I split the function in two, BM_FilFileMatchHit and BM_FilFileMatchMiss, and leave both pattern and text pairs as they are. Passing the pair in through BENCHMARK_CAPTURE would also work, but with only two pairs it gains little, and the comment about the missing b reads best right next to the call it explains. A combined BM_FilFileMatch would just be the sum of the two, so I do not keep it. Both new names begin with BM_FilFileMatch, so a filter on that text selects both.

Take the 100-record run as an example. At present one iteration of BM_IniOpenRead gives one time for an open, a read of 100 records, a close and the freeing of those records, and the item rate is computed from 100 items per iteration. That stays so. BM_IniOpenClose then reports the open and close of the same 100-record file, and BM_IniRead reports the IniRead call on it, both at the same 100 items per iteration. For the wildcards, one iteration today makes two FilFileMatch calls, while each new case makes one. The time for "*a*b*c*.dat" is then visible without the failing match on top of it.

This is benchmark code, so there is no numeric result for a test to pin down. What I would check is that the read group shows three names, each with 100 and 700, that a filter on BM_FilFileMatch lists two cases, and that no INI file is left in the temporary directory after a full run. The introductory comment also needs a small correction. It speaks of the list being released outside the timed loop, which is true of the list that is written but not of the one BM_IniOpenRead reads back.

@@ -13,7 +13,9 @@
 // Measures how fast a list of fixed records is written to and read from an INI file, how fast one
 // record is packed, and how fast wildcards are matched. The struct's fields are described once, in
 // a table that both the list descriptor and the single-record descriptor point to. The file cases
-// share MakeItems and FreeItems, which build and release the list outside the timed loop.
+// share MakeItems and FreeItems, which build and release the list they write outside the timed
+// loop. The read cases take that list and its file from ITEMFILE; they time the whole path from
+// open to release, and also opening and reading apart.
 struct ITEM {
     char szName[24];
     double dValue;
@@ -59,6 +61,25 @@
     return "/tmp/qelbench_ini_" + std::to_string(::getpid()) + ".ini";
 }
 
+// An INI file of n items for the read cases. It is written before the timed loop starts; the file
+// and the list it was written from are released when the case ends.
+struct ITEMFILE {
+    Ptr32<LST> items;
+    std::string name = TempName();
+
+    explicit ITEMFILE(int n) : items(MakeItems(n))
+    {
+        INIFILE* pini = IniOpen(name.c_str(), 0);
+        IniWrite(pini, &items, &fdscITEMS);
+        IniClose(pini);
+    }
+    ~ITEMFILE()
+    {
+        FreeItems(items);
+        ::unlink(name.c_str());
+    }
+};
+
 void BM_IniWrite(benchmark::State& state)
 {
     Ptr32<LST> items = MakeItems(int(state.range(0)));
@@ -76,25 +97,53 @@
 
 void BM_IniOpenRead(benchmark::State& state)
 {
-    Ptr32<LST> items = MakeItems(int(state.range(0)));
-    std::string name = TempName();
-    INIFILE* pini = IniOpen(name.c_str(), 0);
-    IniWrite(pini, &items, &fdscITEMS);
-    IniClose(pini);
+    ITEMFILE file{int(state.range(0))};
     for (auto _ : state) {
-        pini = IniOpen(name.c_str(), INI_READ);
+        INIFILE* pini = IniOpen(file.name.c_str(), INI_READ);
         Ptr32<LST> back;
         IniRead(pini, &back, &fdscITEMS);
         IniClose(pini);
         // This release is inside the timed loop, so the figure covers open, read, close and
-        // freeing the list.
+        // freeing the list. The next two cases time open with close, and read, apart.
         if (back) FreeItems(back);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    FreeItems(items);
-    ::unlink(name.c_str());
 }
 BENCHMARK(BM_IniOpenRead)->Arg(100)->Arg(700);
+
+// The part of BM_IniOpenRead that is spent before and after the read: the same file is opened and
+// closed, and no list is made from it.
+void BM_IniOpenClose(benchmark::State& state)
+{
+    ITEMFILE file{int(state.range(0))};
+    for (auto _ : state) {
+        INIFILE* pini = IniOpen(file.name.c_str(), INI_READ);
+        benchmark::DoNotOptimize(pini);
+        IniClose(pini);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IniOpenClose)->Arg(100)->Arg(700);
+
+// IniRead alone. Stopping and starting the clock has a fixed cost per iteration, part of which is
+// in the figure, so the parts do not add up exactly to BM_IniOpenRead.
+void BM_IniRead(benchmark::State& state)
+{
+    ITEMFILE file{int(state.range(0))};
+    for (auto _ : state) {
+        state.PauseTiming();
+        INIFILE* pini = IniOpen(file.name.c_str(), INI_READ);
+        Ptr32<LST> back;
+        state.ResumeTiming();
+        IniRead(pini, &back, &fdscITEMS);
+        state.PauseTiming();
+        IniClose(pini);
+        if (back) FreeItems(back);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IniRead)->Arg(100)->Arg(700);
 
 void BM_IniPackData(benchmark::State& state)
 {
@@ -108,16 +157,23 @@
 }
 BENCHMARK(BM_IniPackData);
 
-void BM_FilFileMatch(benchmark::State& state)
+void BM_FilFileMatchHit(benchmark::State& state)
 {
     for (auto _ : state) {
         benchmark::DoNotOptimize(FilFileMatch("*a*b*c*.dat", "xxaxxbxxcxx_2020_01_01.dat"));
+    }
+}
+BENCHMARK(BM_FilFileMatchHit);
+
+void BM_FilFileMatchMiss(benchmark::State& state)
+{
+    for (auto _ : state) {
         // The text holds no b, so this match fails, but only after the stars have had many ways to
         // share out the a's.
         benchmark::DoNotOptimize(FilFileMatch("*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"));
     }
 }
-BENCHMARK(BM_FilFileMatch);
+BENCHMARK(BM_FilFileMatchMiss);
 
 }  // namespace
 
